The terminal view tests leave parts of what the sysop sees unread. The short-sequence test compares the bytes for a typed letter, a colour change and a skipped cell, but the terminal model never receives them, so a sequence that draws the wrong thing could be written in as expected. No test hides the cursor, although the screen model can. The sysop's own screen is checked at the end only for a terminal that was never resized. Please have the tests read the terminal back in these cases too, keeping today's byte expectations as they are.

The file's purpose is to judge the view by what a terminal model shows after it has taken the view's bytes. Three situations escape that rule today: small changes whose bytes are only compared, a hidden cursor, and the hand-back of the sysop's screen after a resize. All three are about reading the terminal back, so I treat them as one piece of work.

The first gap comes from the `change` helper. It puts text on the screen, calls `view.frame(screen)` and returns the bytes. The calls for "k", "ab" and "kXb" hand that result straight to `EXPECT_EQ`, and nothing feeds it to `terminal`. The view believes the terminal has been brought up to date, while the model in the test has not moved.

An example shows the effect. Ten lines are on the screen and the cursor is on row 11. The test writes "k", then "ab" in colour 14, and expects "k" and "\x1b[1;33mab". Both comparisons hold, yet row 11 of the terminal model is still blank, because the model got neither string. With each change fed, row 11 reads "kab", its first cell has foreground 7 and its third has foreground 14.

The next step is the more interesting one. The cursor goes back to column 1 and "kXb" is written in colour 7, for which the test expects "\x1b[2G\x1b[22;37mXb". That string is right only if the "k" is already on the terminal in colour 7 and the pen is still bold yellow. Today the terminal model has no "k" at all, so the assumption goes unchecked. Fed in order, the row must read "kXb", with foreground 7 in the second and third cells. That confirms both the skipped cell and the step back from bold.

The clear that follows suffers from the same omission. Its bytes are fed, but to a model whose row 11 never received the letters, so the erase has less to remove than it would on a real terminal. After the change the letters are there first. I then check that rows 1 to 24 are blank and that the cursor is at row 1, column 1, which is what the expected "\x1b[H" at the end asks for.

I could add a `terminal.feed` after each comparison, but that is how the gap arose: every new step would have to remember it. I prefer `Viewed::show` to feed the frame and also return the bytes it sent. `change` then takes the `Viewed`, writes the text and returns `show()`. Tests that ignore the result of `show` keep working, since it is an ordinary return value. The one thing to watch is the scroll step, which feeds its own result today. It must stop doing so, or the scroll would reach the terminal twice.

The second gap is the cursor's visibility. `ScreenModel` has a public `cursor_visible`, and `TerminalView` keeps a `cursor_shown_`, so the view is plainly meant to carry the state across. The first test does check `cursor_visible` on the terminal, but only after `finish`, on a screen whose cursor was never hidden. A view that ignored the flag altogether would pass there.

A separate test covers this better than the random one. Adding a case to the random switch would shift its whole sequence. It would also raise the question of whether the terminal's cursor must sit on the right cell while nobody can see it. I do not want to demand that, because a view may reasonably save those bytes. The position matters once the cursor is visible again, so that is when I check it.

The new test starts at 80x25 with "Press a key" on the screen, then hides the cursor without touching a cell. The terminal's cursor must go, the text must stay, and a second frame with nothing changed must be empty. Thirty lines follow, one frame each, which fills the window and scrolls it. After each of them the cursor must still be hidden, so a frame that turned it back on after drawing would be caught at that line.

Still hidden, the terminal is resized to 60x20 and redrawn. A whole redraw is a likely place to lose a mode, so the test checks visibility again there. Then the flag goes back to true with no cell changed. The cursor must reappear, and `expect_fitted` with 30 lines checks the contents and the cursor's place at the new size. This also covers a frame whose only news is the cursor.

The third gap is the end of a visit. The first test compares `screen_text()` with a copy taken before the view started. That copy is tied to the size the terminal had then, so it cannot serve after a resize: a 60x20 terminal has 20 rows, while the copy would have 25. The resize test, for its part, starts with no shell text and never calls `finish`.

To compare at any size, I keep the bytes the terminal was fed before the program in `before`, instead of the text they produced. `expect_given_back` feeds them to a fresh `TerminalModel` of the terminal's present size and compares the text and the cursor. This is sound because `resize` keeps the top-left corner and cuts or pads the rest. The sample shell text has three short rows, so it fits 60x20 as well as 80x25. For a terminal of unchanged size, the fresh model yields the same text as the old copy, so the first test loses nothing. I still keep its explicit expectations of row 3 and column 3, because they anchor the comparison to literal numbers. The checks for the alternate screen, auto-wrap and the visible cursor move into the helper.

The hand-back is then exercised in three ways: at a constant size in the first test, after shrinking and growing back in the resize test, and at 60x20 with the cursor hidden in the new one. The last is the case a sysop would notice most, since a shell prompt without a cursor is a nuisance. The header promises that `finish` gives back the screen and every mode as they were, so the expectation follows from the stated contract.

I have to rely on the implementation honouring that contract, and the whole suite has to be run to confirm it. The byte strings themselves stay exactly as they are, because they record what a change costs, and that is a separate promise from what it shows. Holding both on the same steps is the point: a shorter sequence is only an improvement if the terminal ends up showing the same screen.

@@ -46,20 +46,39 @@
   explicit Viewed(std::optional<TerminalSize> size, std::string_view shell = "")
       : terminal(size ? size->columns : 80, size ? size->rows : 25) {
     terminal.feed(shell);
-    before = terminal.screen_text();
+    before = shell;
     screen.set_window(1, 24);
     started = view.start(size);
     terminal.feed(started);
   }
-  // The view's next frame, on the terminal.
-  void show() { terminal.feed(view.frame(screen)); }
+  // The view's next frame, on the terminal; returns the bytes it sent.
+  std::string show() {
+    const std::string sent = view.frame(screen);
+    terminal.feed(sent);
+    return sent;
+  }
 
   ScreenModel screen;
   TerminalView view;
   TerminalModel terminal;
-  std::string before;
+  std::string before;  // what the terminal was fed before the program
   std::string started;
 };
+
+// Ends the view: the terminal must show what it would at its present size had
+// the program never run, with its cursor and its modes as they were.
+void expect_given_back(Viewed& sysop) {
+  TerminalModel& terminal = sysop.terminal;
+  terminal.feed(sysop.view.finish());
+  TerminalModel untouched(terminal.columns(), terminal.rows());
+  untouched.feed(sysop.before);
+  EXPECT_EQ(terminal.screen_text(), untouched.screen_text());
+  EXPECT_EQ(terminal.row, untouched.row);
+  EXPECT_EQ(terminal.column, untouched.column);
+  EXPECT_FALSE(terminal.alternate);
+  EXPECT_TRUE(terminal.auto_wrap);
+  EXPECT_TRUE(terminal.cursor_visible);
+}
 
 // What the terminal must show of `screen` whose window holds lines 1 to
 // `newest` (and the cursor on the row below the last).
@@ -102,18 +121,14 @@
     }
     expect_fitted(sysop.terminal, 40);
 
-    sysop.terminal.feed(sysop.view.finish());
-    EXPECT_EQ(sysop.terminal.screen_text(), sysop.before);
+    expect_given_back(sysop);
     EXPECT_EQ(sysop.terminal.row, 3);
     EXPECT_EQ(sysop.terminal.column, 3);
-    EXPECT_FALSE(sysop.terminal.alternate);
-    EXPECT_TRUE(sysop.terminal.auto_wrap);
-    EXPECT_TRUE(sysop.terminal.cursor_visible);
   }
 }
 
 TEST(TerminalViewTest, AResizeRedrawsEverythingAtTheNewSizeInOneFrame) {
-  Viewed sysop(TerminalSize{80, 25});
+  Viewed sysop(TerminalSize{80, 25}, "$ make demo\r\nBuilding mox...\r\n$ ");
   draw_status(sysop.screen, kStatus);
   for (int n = 1; n <= 30; ++n)
     sysop.screen.put(visit_line(n) + "\r\n");
@@ -126,6 +141,43 @@
     sysop.show();
     expect_fitted(sysop.terminal, 30);
   }
+  // The sizes in between have not touched the sysop's own screen.
+  expect_given_back(sysop);
+}
+
+TEST(TerminalViewTest, TheCursorIsHiddenAndShownAsTheScreenHasIt) {
+  Viewed sysop(TerminalSize{80, 25}, "$ make demo\r\nBuilding mox...\r\n$ ");
+  draw_status(sysop.screen, kStatus);
+  sysop.screen.put("Press a key");
+  sysop.show();
+  EXPECT_TRUE(sysop.terminal.cursor_visible);
+  // Hidden with no cell changed: the text stays, and it is said only once.
+  sysop.screen.cursor_visible = false;
+  sysop.show();
+  EXPECT_FALSE(sysop.terminal.cursor_visible);
+  EXPECT_EQ(sysop.terminal.row_text(1), "Press a key");
+  EXPECT_EQ(sysop.show(), "");
+  // Neither text, nor a scroll, nor a resize brings it back.
+  sysop.screen.put("\r\n");
+  for (int n = 1; n <= 30; ++n) {
+    sysop.screen.put(visit_line(n) + "\r\n");
+    sysop.show();
+    EXPECT_FALSE(sysop.terminal.cursor_visible) << "line " << n;
+  }
+  sysop.terminal.resize(60, 20);
+  sysop.view.resize(TerminalSize{60, 20});
+  sysop.show();
+  EXPECT_FALSE(sysop.terminal.cursor_visible);
+  // Shown again with no cell changed: it is where the screen has it.
+  sysop.screen.cursor_visible = true;
+  sysop.show();
+  EXPECT_TRUE(sysop.terminal.cursor_visible);
+  expect_fitted(sysop.terminal, 30);
+  // A visit that ends with the cursor hidden gives the sysop a visible one.
+  sysop.screen.cursor_visible = false;
+  sysop.show();
+  EXPECT_FALSE(sysop.terminal.cursor_visible);
+  expect_given_back(sysop);
 }
 
 TEST(TerminalViewTest, ShowsTheTopOfAWindowThatFitsAndTheCursorWhereverItIs) {
@@ -168,10 +220,11 @@
   }
 }
 
-// Writes `text` into the window and returns what the view sends for it.
-std::string change(TerminalView& view, ScreenModel& screen, const std::string& text) {
-  screen.put(text);
-  return view.frame(screen);
+// Writes `text` into the window, shows it on the terminal and returns what the
+// view sent for it.
+std::string change(Viewed& sysop, const std::string& text) {
+  sysop.screen.put(text);
+  return sysop.show();
 }
 
 TEST(TerminalViewTest, SendsOnlyWhatChangedInShortSequences) {
@@ -185,29 +238,35 @@
   terminal.feed(view.frame(screen));
   // Nothing changed: nothing to send. A typed letter at the cursor: the letter.
   EXPECT_EQ(view.frame(screen), "");
-  EXPECT_EQ(change(view, screen, "k"), "k");
+  EXPECT_EQ(change(sysop, "k"), "k");
   // A colour change goes out only with what is drawn in it, as the difference.
   screen.set_foreground(14);
-  EXPECT_EQ(change(view, screen, "ab"), "\x1b[1;33mab");
+  EXPECT_EQ(change(sysop, "ab"), "\x1b[1;33mab");
+  EXPECT_EQ(terminal.row_text(11), "kab");
+  EXPECT_EQ(terminal.foreground(1, 11), 7);
+  EXPECT_EQ(terminal.foreground(3, 11), 14);
   screen.set_foreground(7);
   // Cells already right are not sent again, unless writing one again is the
   // shortest way past it (here to the cursor after the "b").
   screen.move_to(1, 11);
-  EXPECT_EQ(change(view, screen, "kXb"), "\x1b[2G\x1b[22;37mXb");
+  EXPECT_EQ(change(sysop, "kXb"), "\x1b[2G\x1b[22;37mXb");
+  EXPECT_EQ(terminal.row_text(11), "kXb");
+  EXPECT_EQ(terminal.foreground(2, 11), 7);
+  EXPECT_EQ(terminal.foreground(3, 11), 7);
   // The whole window cleared: one erase, no runs of spaces.
   screen.clear_window();
-  const std::string cleared = view.frame(screen);
-  EXPECT_EQ(cleared, "\x1b[24;80H\x1b[1J\x1b[H");
-  terminal.feed(cleared);
+  EXPECT_EQ(sysop.show(), "\x1b[24;80H\x1b[1J\x1b[H");
+  for (int row = 1; row <= 24; ++row)
+    EXPECT_EQ(terminal.row_text(row), "") << "row " << row;
+  EXPECT_EQ(terminal.row, 1);
+  EXPECT_EQ(terminal.column, 1);
   // The window scrolled at its bottom: the terminal scrolls its region.
   for (int n = 1; n <= 24; ++n)
     screen.put(visit_line(n) + (n < 24 ? "\r\n" : ""));
   terminal.feed(view.frame(screen));
-  const std::string scrolled = change(view, screen, "\r\nnew");
-  EXPECT_EQ(scrolled,
+  EXPECT_EQ(change(sysop, "\r\nnew"),
             "\x1b"
             "D\rnew");
-  terminal.feed(scrolled);
   EXPECT_EQ(terminal.row_text(23), visit_line(24));
   EXPECT_EQ(terminal.row_text(24), "new");
   EXPECT_TRUE(terminal.row_text(25).starts_with("Alice"));
